The parsing of a fault's text is more tangled than the format it reads. The same quoting and the same "not '...'" ending are assembled by hand in several messages. The row search is written out twice. The limit on hex pairs is a literal in its message, although the check takes it from the row. Words are also erased from the front of a list as parsing proceeds. Please simplify this so that wording and limits cannot drift apart. Accepted texts, parsed results and the wording of refusals must stay exactly as they are.

The format is small: a name, perhaps a value, then a duration. The present code takes more steps than that needs. ParseFault collects every word into a vector, looks at the front, erases it, perhaps passes the new front to SetValue, erases that as well, and hands the remainder to CommandsOf. Each step depends on what the previous one left at the front of the vector.

The second erase is the most awkward one. It is safe only because an empty value makes SetValue throw before the erase is reached, and the code needs a comment to say so. If a value check ever accepted empty text, erasing from an empty vector would be undefined behaviour. I prefer a structure in which that dependency does not exist.

The stream already remembers its position, so the vector is not needed for this. I add a small NextWord that extracts one word from the stream into a fresh string and returns it. When nothing is left, the extraction fails and the fresh string stays empty. ParseFault then reads the name, reads a value only if the row takes one, and passes the same stream to CommandsOf for whatever remains.

An empty result from NextWord can only mean that the words have run out, because formatted extraction skips whitespace and never succeeds with an empty word. The test for an empty name is therefore equivalent to the old test for an empty vector, and blank text still gets "A fault begins with its name." A missing value still reaches SetValue as an empty string. NumberOf refuses that because from_chars reports an error, and BytesOfText refuses it through its explicit check for empty text.

The messages are the other repetition. NumberOf, BytesOfText and CommandsOf each build a sentence that ends in a comma, the word not, the offending text in single quotes and a full stop. Quoted and RefuseText now hold that shape once, and each caller supplies only the part that says what was expected. RefuseText is marked noreturn like Refuse, which matters because CommandsOf ends with the refusal and has no return after it.

BytesOfText has a subtler duplication. Its check compares the number of pairs with row.most, while its message contains the literal 256. If somebody changed the bound in the table, the check would follow and the sentence would be wrong. I build the sentence from the same parameter that the check uses. The wording is unchanged as long as the noise row's bound is 256, which I should confirm in the table. The tests already parse 512 digits after "noise" into 256 bytes, which fits.

At the same time BytesOfText no longer needs the whole row. It receives the word, the text and the greatest number of bytes, much as NumberOf receives its word and bounds. SetValue already distinguishes the kinds of value, so it can pass row.most for kHexBytes and 1 for a single byte. That removes the second test of FaultValue::kHexByte inside the helper, and the choice is made in one place.

The two row searches differ only in the member they compare. Since the code already depends on C++20 through std::span, std::ranges::find with a projection expresses both directly, once with &FaultRow::kind and once with &FaultRow::word. I considered a helper that takes a predicate, but it would only wrap the same lambda in another layer. The result is still an iterator into kRows, so the comparison with std::end(kRows) for an unknown name keeps working.

CommandsOf currently compares words one at a time with size checks, and then joins them for the refusal. I join them first instead. After that "next" and "until cleared" are plain comparisons, and the same string serves the message. Joining with single spaces normalises the input in the way that splitting did, so tabs or repeated blanks between the words of a duration make no difference.

The form with "for" needs care, since a prefix test alone would change a message. With "silence for 3 4", the present code holds three words after the name, matches none of the accepted forms, and says that 'next', 'for' with a number or 'until cleared' may follow, not 'for 3 4'. If I passed everything after the prefix to NumberOf, the user would instead read that 'for' needs a number. The new condition therefore also requires that no space occurs after the prefix. For this input it finds the space between 3 and 4 and falls through to the same general refusal. A lone "for" has no trailing space in the joined text, so it takes that path too.

For a text that is accepted, "delay 2000 for 3" shows the difference in mechanism. Today the vector holds four words, two are erased, and CommandsOf sees "for" and "3". In the new code NextWord returns "delay" and then "2000", the joined rest is "for 3", and NumberOf receives "3". Both give a delay of 2000 for three commands, which is what the tests expect.

For a refused value, "noise FF0" has three digits, so the odd length fails the check. Today the message is "'noise' needs one to 256 pairs of hex digits, not 'FF0'.", with 256 as a fixed piece of text. Afterwards the sentence is the same, but the number comes from the bound passed in. A status value with too many digits still gets "two hex digits", because SetValue passes 1 as the bound for that kind.

I keep the order of the checks, because it decides which message wins when a text has several faults. The name is resolved first, then the value is checked, then the duration. The refusals of framing bytes and known control characters stay in SetValue after the hex check, since they concern particular kinds and not the shape of the text. The explicit vector include can go, as the code no longer names std::vector itself and Bytes arrives through the header.

The existing tests for ParseFault should pass untouched, including "  noise   Ff00 ", which exercises the skipping of blanks. If I add assertions, the useful ones compare whole messages: a name whose value is missing, "for" alone, "for 3 4", and an odd number of digits after "noise". Those are the cases where a small slip in the joining or in the shared wording would change what the user reads, while every accepted text went on parsing correctly.

@@ -14,7 +14,6 @@
 #include <charconv>
 #include <sstream>
 #include <stdexcept>
-#include <vector>
 
 namespace vantrel {
 namespace {
@@ -51,51 +50,64 @@
 
 [[noreturn]] void Refuse(const std::string& reason) { throw std::invalid_argument(reason); }
 
-const FaultRow& RowOf(Kind kind) {
-  return *std::find_if(std::begin(kRows), std::end(kRows),
-                       [kind](const FaultRow& row) { return row.kind == kind; });
+// A text in the quotation marks that the messages put around it.
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Refuses `text`; `expected` is the beginning of the sentence, which says what would have been
+// right.
+[[noreturn]] void RefuseText(const std::string& expected, std::string_view text) {
+  Refuse(expected + ", not " + Quoted(text) + ".");
 }
 
-unsigned NumberOf(const std::string& what, const std::string& text, unsigned least, unsigned most) {
+// The next word of the stream, empty where none is left.
+std::string NextWord(std::istringstream& stream) {
+  std::string word;
+  stream >> word;
+  return word;
+}
+
+const FaultRow& RowOf(Kind kind) { return *std::ranges::find(kRows, kind, &FaultRow::kind); }
+
+unsigned NumberOf(std::string_view what, const std::string& text, unsigned least, unsigned most) {
   unsigned number = 0;
   const char* const end = text.data() + text.size();
   // from_chars takes no sign or spaces; any text left over ("12x") or a number too large for
   // unsigned is refused.
   const auto [stop, error] = std::from_chars(text.data(), end, number);
   if (error != std::errc() || stop != end || number < least || number > most) {
-    Refuse("'" + what + "' needs a number from " + std::to_string(least) + " to " +
-           std::to_string(most) + ", not '" + text + "'.");
+    RefuseText(Quoted(what) + " needs a number from " + std::to_string(least) + " to " +
+                   std::to_string(most),
+               text);
   }
   return number;
 }
 
-Bytes BytesOfText(const FaultRow& row, const std::string& text) {
-  // all_of is true for an empty text, so emptiness is checked on the next line.
+// The bytes of one to `most` pairs of hex digits.
+Bytes BytesOfText(std::string_view what, const std::string& text, std::size_t most) {
+  // all_of is true for an empty text, so emptiness is checked below.
   const bool hex = std::all_of(text.begin(), text.end(),
                                [](unsigned char digit) { return std::isxdigit(digit) != 0; });
-  // A single hex byte needs exactly two digits; noise may have up to row.most pairs, so "FF0" is
-  // refused because it is odd.
-  const std::size_t most = row.value == FaultValue::kHexByte ? 1 : row.most;
+  // Every byte needs exactly two digits, so "FF0" is refused because it is odd.
   if (!hex || text.empty() || text.size() % 2 != 0 || text.size() / 2 > most) {
-    Refuse("'" + std::string(row.word) + "' needs " +
-           (most == 1 ? "two hex digits" : "one to 256 pairs of hex digits") + ", not '" + text +
-           "'.");
+    RefuseText(Quoted(what) + " needs " +
+                   (most == 1 ? "two hex digits"
+                              : "one to " + std::to_string(most) + " pairs of hex digits"),
+               text);
   }
   return BytesOf(text);
 }
 
 void SetValue(Fault& fault, const FaultRow& row, const std::string& text) {
   if (row.value == FaultValue::kNumber) {
-    fault.value = NumberOf(std::string(row.word), text, row.least, row.most);
+    fault.value = NumberOf(row.word, text, row.least, row.most);
     return;
   }
-  const Bytes bytes = BytesOfText(row, text);
   if (row.value == FaultValue::kHexBytes) {
-    fault.noise = bytes;
+    fault.noise = BytesOfText(row.word, text, row.most);
     return;
   }
   // The one byte of a kHexByte value becomes the number.
-  fault.value = bytes.front();
+  fault.value = BytesOfText(row.word, text, 1).front();
   // These framing bytes are refused here, after the hex check passed.
   if (row.kind == Kind::kStatus && (fault.value == 0x02 || fault.value == 0x03))
     Refuse("02h and 03h begin and end a frame and can be no status.");
@@ -105,18 +117,20 @@
 }
 
 // How often, from the words after the value.
-std::optional<unsigned> CommandsOf(const std::vector<std::string>& words) {
-  const bool two = words.size() == 2;
+std::optional<unsigned> CommandsOf(std::istringstream& stream) {
+  // The words are joined with single spaces, for the comparisons and for the message.
+  std::string rest;
+  for (std::string word; stream >> word;) rest += (rest.empty() ? "" : " ") + word;
   // No words or "next" both mean the next command only.
-  if (words.empty() || (words.size() == 1 && words[0] == "next")) return 1;
+  if (rest.empty() || rest == "next") return 1;
   // No count means the fault lasts until it is cleared.
-  if (two && words[0] == "until" && words[1] == "cleared") return std::nullopt;
-  if (two && words[0] == "for") return NumberOf("for", words[1], 1, kMostCommands);
-  std::string rest;
-  // The words are joined back with single spaces for the message.
-  for (const std::string& word : words) rest += (rest.empty() ? "" : " ") + word;
-  // Refuse never returns, so the function ends without a return.
-  Refuse("'next', 'for' with a number or 'until cleared' may follow, not '" + rest + "'.");
+  if (rest == "until cleared") return std::nullopt;
+  // Exactly one word may follow "for"; with none or more, the whole rest is refused below.
+  constexpr std::string_view kFor = "for ";
+  if (rest.starts_with(kFor) && rest.find(' ', kFor.size()) == std::string::npos)
+    return NumberOf("for", rest.substr(kFor.size()), 1, kMostCommands);
+  // RefuseText never returns, so the function ends without a return.
+  RefuseText("'next', 'for' with a number or 'until cleared' may follow", rest);
 }
 
 }  // namespace
@@ -125,24 +139,16 @@
 
 Fault ParseFault(std::string_view text) {
   std::istringstream stream{std::string(text)};
-  std::vector<std::string> words;
-  for (std::string word; stream >> word;) words.push_back(word);
-  if (words.empty()) Refuse("A fault begins with its name.");
-  const auto row = std::find_if(std::begin(kRows), std::end(kRows), [&words](const FaultRow& each) {
-    return each.word == words.front();
-  });
-  if (row == std::end(kRows)) Refuse("There is no fault '" + words.front() + "'.");
+  const std::string name = NextWord(stream);
+  if (name.empty()) Refuse("A fault begins with its name.");
+  const auto row = std::ranges::find(kRows, name, &FaultRow::word);
+  if (row == std::end(kRows)) Refuse("There is no fault " + Quoted(name) + ".");
   Fault fault;
   fault.kind = row->kind;
-  words.erase(words.begin());
-  if (row->value != FaultValue::kNone) {
-    // A missing value is passed as empty text, which both value checks refuse with their message.
-    SetValue(fault, *row, words.empty() ? std::string() : words.front());
-    // Only reached when a value was there, since an empty one threw in SetValue.
-    words.erase(words.begin());
-  }
+  // A missing value is passed as empty text, which both value checks refuse with their message.
+  if (row->value != FaultValue::kNone) SetValue(fault, *row, NextWord(stream));
   // Whatever is left after the name and the value is the duration.
-  fault.commands = CommandsOf(words);
+  fault.commands = CommandsOf(stream);
   return fault;
 }
 
